The command line accepts NAME=VALUE assignments whose NAME no term can ever read as a variable. An argument such as "2=5", "x+1=5" or "(a)=2" passes as well formed, its value is stored under that text, and no term looks it up. The user's value is then silently ignored, and the calculation can print a wrong number as if all were well. Such an assignment should be refused with a message on the error stream that quotes the offending name and the whole argument. Assignments to names that a term does read must keep working as they do today.

ReadAssignments checks the left side of an argument for one thing only: the "=" must exist and must not come first. Whatever stands before the "=" then goes straight to SetVariable as the name. The value side is treated far more strictly, because it has to compile and evaluate. So the function guarantees that the value is usable, but not that any term can ever ask for it.

That matters because a term's variables are found in the table by exact name, and the term compiler decides what those names are. It strips brackets from leaves, turns digits into constant leaves and splits text at operators and function names. A row called "2", "x+1" or "(a)" therefore matches no variable leaf. The effect is probably worst in diff and integrate, where CalcTermExit gives every variable that the table lacks the value 0, so a lost assignment becomes a zero instead of an error.

Take "(a)=2". Today the "=" is found at index 3, the value compiles and evaluates to 2, and the table gets a row named "(a)". A term such as a*x^2 has a leaf named "a", so it does not see the 2. With the check in place, the text "(a)" compiles to a leaf whose Name is "a", which differs from "(a)". ReadAssignments then writes "morvit-cli: '(a)' in '(a)=2' is not the name of a variable" and returns false.

Take "2=5" as the second case. Today it stores 5 under the name "2" and returns true, although a 2 in a term is still the number 2. Under the new check the text "2" compiles to a constant leaf, IsVariable is false, and the argument is refused. "x+1=5" fails in the same way, because its root is an addition and not a variable leaf.

I could write a character rule instead, for instance a letter followed by letters and digits. That would be a second definition of a name beside the compiler's. It could refuse names that terms accept today, and it would miss names that look harmless but contain a function name at which the compiler splits. Compiling the name and comparing the leaf's Name with it asks the only authority there is, and it follows the compiler if its rules change. Silently normalising "(a)" to "a" is the other option, but guessing what the user meant is worse than saying what is wrong.

The comparison with Name is needed in addition to IsVariable, since "(a)" does give a variable leaf, just not one of that name. The success flag has to be tested as well, because CompileTerm can leave a partial tree when it fails. I also test the pointer before reading through it, which costs nothing. Names of built-in constants, such as the imaginary unit, are probably constant leaves and would then be refused too, which is right, because assigning to them has no effect either.

The name check comes before the value is compiled. An argument that is wrong on both sides, such as "2=1/0", therefore now reports its name where it reports its value today. Both paths return false, so the callers' handling of a bad assignment needs no change. The missing or leading "=" keeps its own message, since that test still runs first. The name is now needed in several places, so I take it out of the argument once and use it for the value message and for SetVariable as well. The comment above the function has to mention the new condition.

A test should pin down that "(a)=2", "2=5" and "x+1=5" each make ReadAssignments return false, with the name and the argument in the message, and that the table gains no row for them. It should also confirm that "a=2" still stores 2 under "a", and that "=5" still gets the malformed-assignment message. A run of diff on a*x^2 with "(a)=2" would be a useful check from the user's side, since a wrong result there is the hardest to notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parse, eval, diff and integrate: the term engine and the calculator.
 #include <ostream>
+#include <string>
 
 #include "calc/calculator.h"
 #include "cli/cli_commands.h"
@@ -17,11 +18,22 @@
   return ExitUsage;
 }
 
+// True when a term can read a variable of exactly this name. The term compiler itself is asked, so
+// that no second rule for names can drift away from its own: the name, taken as a whole term, must
+// become a single variable leaf. Numbers, constants and compound terms do not. The leaf's name is
+// compared as well, because the compiler strips brackets: "(a)" gives a leaf named "a", and a table
+// row named "(a)" would never be found.
+bool IsReadableName(const std::string& name) {
+  TTerm leaf;
+  return CompileTerm(name, leaf) && leaf != nullptr && leaf->IsVariable && leaf->Name == name;
+}
+
 }  // namespace
 
 // Reads each argument from index first onward as NAME=VALUE into table and stops with false at the
-// first bad one. Each value is evaluated against the empty table none, so it cannot use the other
-// assignments or any variable.
+// first bad one. Each name must be one that a term can read as a variable; otherwise the assignment
+// would be stored but have no effect. Each value is evaluated against the empty table none, so it
+// cannot use the other assignments or any variable.
 bool ReadAssignments(const TCliArgs& args, size_t first, TVarTable& table, std::ostream& err) {
   const TVarTable none;
   for (size_t k = first; k < args.size(); ++k) {
@@ -33,14 +45,20 @@
       err << "morvit-cli: malformed assignment '" << arg << "' (expected NAME=VALUE)\n";
       return false;
     }
+    const std::string name = arg.substr(0, equals);
+    // The name is checked before the value, so an argument with both at fault reports its name.
+    if (!IsReadableName(name)) {
+      err << "morvit-cli: '" << name << "' in '" << arg << "' is not the name of a variable\n";
+      return false;
+    }
     TTerm tree;
     TComplex value;
     if (!CompileTerm(std::string_view(arg).substr(equals + 1), tree) ||
         !EvaluateTerm(tree, none, value)) {
-      err << "morvit-cli: the value of '" << arg.substr(0, equals) << "' cannot be calculated\n";
+      err << "morvit-cli: the value of '" << name << "' cannot be calculated\n";
       return false;
     }
-    SetVariable(table, arg.substr(0, equals), value, value, value);
+    SetVariable(table, name, value, value, value);
   }
   return true;
 }
